The version check's tests cover a server that answers in full, one that refuses the connection and one whose reply trickles on without end. None covers a server that takes the request and then goes quiet, either before its first byte or partway through its reply, so nothing shows that the check gives up by itself there. Please cover both kinds of silence: the check ends, closes its connection and keeps nothing, and the editor's update item stays as it was. Also show that destroying a running check, or closing its editor, ends the request to an unresponsive server.

The loopback server has two behaviours today. In `Mode::Answer` it sends a head with the true `Content-Length` and the whole body. In `Mode::Trickle` it announces 1000000000 bytes and sends one byte at a time, pausing `kTrickleMs` between bytes. In both modes the client keeps receiving something until the reply is complete or the connection ends. The case of a server that accepts the request and then says nothing cannot be expressed.

That case matters because the check promises something about it. `VersionCheck` documents its request as a plain GET that times out after about a second of silence, and its destructor as waiting at most `kStopTimeoutMs` for the thread. The trickling server deliberately stays clear of that time-out, so it exercises cancellation and not the check giving up on its own. A regression that made the thread wait forever on a dead server would slip past it.

Silence comes in two forms, and the client probably meets them in different code. Before the first byte, it is still waiting for the response head, so there is no status and no length. After the head and part of the body, it is in the loop that reads the content. A time-out that works in one place does not prove the other, so I want a mode for each: `Silent` sends nothing, and `StopShort` sends a head and the body but announces one byte more than it sends.

The body "You are up to" shows the difference. It is 13 bytes long, so `Mode::Answer` sends `Content-Length: 13` and the client has a complete reply. `StopShort` sends `Content-Length: 14` with the same 13 bytes and leaves the connection open, so the client waits for a byte that does not come. `Silent` ignores the body, and the client does not even see a status line.

One byte is enough for the shortfall, and computing it from `body.size() + 1` keeps it true for any body a test passes. A huge constant as in `Trickle` would also work. The small number makes it plain, though, that the missing byte is what keeps the request open, and not the size of the reply.

I could instead stretch the trickling mode by giving it a very long pause between bytes. That would make the test depend on a pause being longer than the client's time-out, which is exactly the kind of wait for a time that the comment at the top rules out. A server that stops sending altogether has no such number to tune. Its only job afterwards is to notice that the client has left.

Noticing that needs a different technique from `Trickle`, which learns it from a failed send. A silent server sends nothing, so it has to watch the reading side. `FallSilent` polls with `waitUntilReady(true, 50)`. A result of 0 means nothing has happened, so it checks `threadShouldExit()` and polls again. A negative result, or a read that returns 0 or less, means that the connection has gone, and `hungUp` becomes true. The 50 ms is only how often the loop looks at the exit flag, so the server's destructor is not held up for long.

Sending the partial reply has a trap. When a test destroys the check as soon as the request has been counted, the client may already have closed its socket when the server starts to send. An ordinary write to such a socket can raise SIGPIPE and take the whole test process down. `Trickle` avoids this with a local lambda that passes `MSG_NOSIGNAL`. I turn that lambda into a static `Send` member, so that both functions share the protection and its explanation.

The same race exposes a small gap in `Trickle`. If sending the head fails today, the function returns with `hungUp` still false, so `ClientHungUp()` would deny a hang-up that has happened. The present closing test waits for `BytesTrickled() > 0` first, so it does not run into this. A test that only waits for `Requests() > 0` could. With the new lines a failed head sets `hungUp` just as a failed later byte does, and `StopShort` treats its own failed send the same way.

The first new test runs `CheckAgainst` for both silent modes. That helper already waits until `IsRunning()` is false and fails otherwise, which is the main claim here. The reply must be empty, because neither nothing nor "You are up to" contains "available". I then wait for `ClientHungUp()` before I compare `Requests()` with 1. On a loaded machine the client could time out before the server thread has counted the request, but the server sets `hungUp` only after counting it, so this order is safe.

I leave one neighbouring question open on purpose: what happens to a partial reply that does contain "available". The documented rule says that a reply containing that word is kept whole, but it does not say whether a reply cut off by silence counts as one. Asserting either answer would fix behaviour that nobody has stated, so the partial body stays a text that is ignored under both readings.

The second new test works on `VersionCheck` directly and destroys it mid-request for `Trickle`, `Silent` and `StopShort`. The trickling case is the strict one, since such a request does not run into silence and has to be cancelled. In the two silent cases the connection would also close by the client's own time-out, so they show that destruction copes with a request in that state and leaves no connection behind, but they do not prove that cancellation is what closed it. I do not measure the time to tell the two apart, because that would bring back the judgement on durations that these tests avoid.

At the editor level I want two more cases. With `StopShort`, the message loop runs until the server sees the hang-up, and the option menu must still say "Check for update", the text the existing tests expect when no reply is kept. With `Silent`, the editor is closed once the request has arrived, and the connection must end. This complements the existing closing test, where bytes are still flowing, with a close while the client has nothing to read.

Some comments become wrong with this and have to follow. `ClientHungUp()` is described as belonging to the never-ending reply, while it now holds for every mode but `Answer`. The class comment mentions two behaviours, so the description of each moves to its enumerator, and the opening comment gains the silent server. The checks that exist today keep their expectations, and `Mode::Answer` still sends the same reply.

@@ -1,7 +1,7 @@
 // The version check against a small HTTP server on 127.0.0.1 (never anything beyond loopback):
-// what it asks, which replies it keeps, a refused connection, a server whose reply never ends, and
-// the editor that starts it and closes while it runs. Waits are for what the test can see happen
-// (a request served, a reply kept, a connection closed), never for a time.
+// what it asks, which replies it keeps, a refused connection, a server that falls silent or whose
+// reply never ends, and the editor that starts it and closes while it runs. Waits are for what the
+// test can see happen (a request served, a reply kept, a connection closed), never for a time.
 
 #include "editor/VersionCheck.h"
 #include "editor/EditorMenus.h"
@@ -29,15 +29,21 @@
 namespace
 {
 
-/** Answers connections on 127.0.0.1 with a fixed body, or with a reply that never ends: a byte at a
-    time, until the client hangs up. */
+/** Answers connections on 127.0.0.1 with a fixed body, or takes one connection and leaves its reply
+    unfinished, in the way its mode says, until the client hangs up. */
 class LoopbackServer final : private juce::Thread
 {
 public:
     enum class Mode
     {
+        /** The whole body, to every connection. */
         Answer,
-        Trickle
+        /** A reply that never ends: a byte at a time. */
+        Trickle,
+        /** Not a single byte; the connection stays open. */
+        Silent,
+        /** The body, announced as one byte longer than it is, then nothing more. */
+        StopShort
     };
 
     /** Milliseconds between two bytes of a reply that never ends: often enough that the client
@@ -65,7 +71,7 @@
     int Requests() const { return requests.load(); }
     /** Bytes of a never-ending reply sent so far. */
     int BytesTrickled() const { return trickled.load(); }
-    /** The client closed the connection while the never-ending reply was being sent. */
+    /** The client closed the connection before its reply was complete (every mode but Answer). */
     bool ClientHungUp() const { return hungUp.load(); }
     std::string LastRequestLine() const
     {
@@ -102,26 +108,63 @@
                 Trickle(*client);
                 return;
             }
+            if (mode == Mode::Silent || mode == Mode::StopShort)
+            {
+                FallSilent(*client);
+                return;
+            }
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
                                       + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             client->write(reply.data(), static_cast<int>(reply.size()));
         }
     }
 
+    /** Sends `text`; false when it could not be sent whole. A client that has gone makes the send
+        fail, not the process end (no SIGPIPE). */
+    static bool Send(juce::StreamingSocket& client, const std::string& text)
+    {
+        return ::send(client.getRawSocketHandle(), text.data(), text.size(), MSG_NOSIGNAL)
+               == static_cast<ssize_t>(text.size());
+    }
+
+    /** Sends the beginning of a reply (StopShort) or nothing (Silent), then only watches the
+        connection until the client hangs up or the server stops. */
+    void FallSilent(juce::StreamingSocket& client)
+    {
+        if (mode == Mode::StopShort
+            && !Send(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                                 + std::to_string(body.size() + 1) + "\r\n\r\n" + body))
+        {
+            hungUp = true;
+            return;
+        }
+        while (!threadShouldExit())
+        {
+            const int ready = client.waitUntilReady(true, 50);
+            if (ready == 0)
+                continue;
+            char unexpected = 0;
+            if (ready < 0 || client.read(&unexpected, 1, false) <= 0)
+            {
+                hungUp = true;
+                return;
+            }
+        }
+    }
+
     /** Sends a reply whose announced length it never reaches, a byte at a time, until the client
         hangs up or the server stops. */
     void Trickle(juce::StreamingSocket& client)
     {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000000000\r\n\r\n";
-        // A client that has gone makes the write fail, not the process end (no SIGPIPE).
-        const auto send = [&](const char* data, std::size_t size) {
-            return ::send(client.getRawSocketHandle(), data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-        };
-        if (!send(head.data(), head.size()))
+        if (!Send(client, head))
+        {
+            hungUp = true;
             return;
+        }
         while (!threadShouldExit())
         {
-            if (!send("x", 1))
+            if (!Send(client, "x"))
             {
                 hungUp = true;
                 return;
@@ -237,6 +280,40 @@
     EXPECT_EQ(VersionCheck::FetchUrlText(juce::URL(refused + "/x")), VersionCheck::kFailedToConnect);
 }
 
+TEST(VersionCheckTest, AServerThatFallsSilentEndsTheCheckWithNothingKept)
+{
+    for (const auto mode : { LoopbackServer::Mode::Silent, LoopbackServer::Mode::StopShort })
+    {
+        SCOPED_TRACE(mode == LoopbackServer::Mode::Silent ? "no reply at all" : "a reply that stops short");
+        LoopbackServer server(mode, "You are up to");
+        ASSERT_TRUE(server.Listening());
+        EXPECT_EQ(CheckAgainst(server.Address()), "");
+        // The server counts the request before it sees the client go.
+        EXPECT_TRUE(WaitUntil([&] { return server.ClientHungUp(); })) << "the connection was left open";
+        EXPECT_EQ(server.Requests(), 1);
+    }
+}
+
+TEST(VersionCheckTest, DestroyingARunningCheckEndsItsRequest)
+{
+    const std::pair<LoopbackServer::Mode, const char*> cases[] = {
+        { LoopbackServer::Mode::Trickle, "a reply that never ends" },
+        { LoopbackServer::Mode::Silent, "no reply at all" },
+        { LoopbackServer::Mode::StopShort, "a reply that stops short" },
+    };
+    for (const auto& [mode, name] : cases)
+    {
+        SCOPED_TRACE(name);
+        LoopbackServer server(mode, "You are up to");
+        ASSERT_TRUE(server.Listening());
+        auto check = std::make_unique<VersionCheck>(server.Address(), kVersionText);
+        check->Start();
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests() > 0; })) << "the check never reached the server";
+        check.reset();
+        EXPECT_TRUE(WaitUntil([&] { return server.ClientHungUp(); })) << "the connection was left open";
+    }
+}
+
 class VersionCheckEditorTest : public ::testing::Test
 {
 protected:
@@ -323,4 +400,24 @@
                 static_cast<long long>(closeMs));
 }
 
+TEST_F(VersionCheckEditorTest, AServerThatFallsSilentLeavesTheUpdateItemAsItWas)
+{
+    LoopbackServer server(LoopbackServer::Mode::StopShort, "You are up to");
+    Open(server.Address(), 1);
+    TickPastTheDelay();
+    ASSERT_TRUE(PumpUntil([&] { return server.ClientHungUp(); })) << "the check never gave up";
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(UpdateItem(), "Check for update");
+}
+
+TEST_F(VersionCheckEditorTest, ClosingTheEditorEndsARequestThatIsNeverAnswered)
+{
+    LoopbackServer server(LoopbackServer::Mode::Silent, "");
+    Open(server.Address(), 1);
+    TickPastTheDelay();
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests() > 0; })) << "the check never reached the server";
+    editor.reset();
+    EXPECT_TRUE(WaitUntil([&] { return server.ClientHungUp(); })) << "the close left the connection open";
+}
+
 } // namespace
